Handling a cull message is one long function. It checks the JSON, turns its fields into a rating, a pick and a label, looks up the stored path, and assembles both the cull file line and the CULL log line from loose local variables. That makes it hard to see which rules belong to the message and which to each output. Please restructure it so that reading a decision, writing it as a file line and writing it as a log line are separate. Ignored payloads, the stored format, the log text and the order of events must stay the same. Also correct the comment that says the CULL line follows only a stored decision.

Today `handleCull` does everything between the raw payload and the append. It parses the bytes with `readJson`, rejects what is not an object with a string "name", and converts "rating", "flag" and "color". It then looks up the saved path and builds two different texts from the same values. None of this is wrong, but the four values of a decision exist only as locals named `name`, `rating`, `pick` and `label`, and every later step has to sit in the same scope to reach them.

The cost shows in the early exits. Because the function also owns the `then` callback, each rejection has to remember to call it, which is why there is an `ignore` lambda and why the two checks say `return ignore()`. The validity of a message and the duty to continue the caller's work are separate matters, and here they are interleaved. A further check added to the parsing could return plainly and lose the callback without anything looking odd.

The second cost is in the outputs. The file line passes the label and the reference through `tsvField`, while the log line uses the name and label as they were sent. That difference is deliberate, since a TAB or a line break would split a field or a line of the cull file. When both strings are built inline, a few lines apart from the same locals, the difference reads almost like an oversight.

I want a small value type for a decision, `CullDecision`, holding the name, rating, pick and label. `readDecision` turns a payload into one or returns `std::nullopt`. `cullFileLine` and `cullLogLine` each turn one into text. `handleCull` then reads as a sequence: read the decision, look up the reference, form the line, append it, and let the log line follow.

I considered keeping the function whole and only extracting the two string expressions. Each helper would then take several loose parameters, two of them strings, which are easy to swap at the call. It would also leave the rejection logic tangled with `then`. Grouping the values first makes the helpers' signatures short and gives the parsing a natural result type.

The file reference does not belong in `CullDecision`. It comes from `ex.savedPathOf` and not from the message, and it matters only to the cull file. I therefore leave the lookup in `handleCull` and pass the result to `cullFileLine` as a separate argument. This also keeps `readDecision` independent of `Exchange`, so it depends on nothing but the payload. The type and the helpers stay in the unnamed namespaces, because no other file needs them.

The defaults have to carry over exactly. A missing "rating" gives 0 now through the conditional expression, and it will give 0 through the member's initial value, with `ratingOf` called only when the member is present. A missing "flag" or "color" still falls back to "none" through `stringField`. `pickOf` maps that flag to 0, and `labelOf` maps that colour to an empty label, which is what the inline `label.clear()` does now.

Take the payload `{"name":"IMG_1.JPG","rating":3,"flag":"pick","color":"red"}` with no saved path for that name. The present lines give rating 3, pick 1 and label `red`, so the file line is 3, 1, red and IMG_1.JPG separated by TABs and ended by LF, and the log text is `CULL IMG_1.JPG r=3 pick=1 color=red`. Under the new lines, `readDecision` returns those same four values and the two helpers join them in the same order with the same separators, so both texts are identical.

A more telling input is `{"name":"A\tB","flag":"reject","color":"none"}`, again without a saved path. The file line is 0, -1, an empty field and `A B`, because the TAB in the name becomes a space. The log text keeps the TAB inside the name and ends in `color=` with nothing after it. Both results hold before and after, and the asymmetry now has an obvious home: `cullFileLine` calls `tsvField` and `cullLogLine` does not.

For a payload such as `[]`, or an object whose "name" is a number, the present code calls `then` if there is one and returns before any lookup or append. In the new form `readDecision` gives nothing, and `handleCull` does the same thing in one place. The receiver's message reader and one of the test calls pass a continuation while other callers pass only the exchange and the payload, so the test that `then` is set must remain. The reference also needs care: it is bound either to `*saved` or to `decision->name`. Both are const string lvalues, so no temporary is created, and the string it names lives until the line is built.

One comment needs correcting on the way. It says the CULL line follows only once the line is on the drive, but the contract in the header says that it also follows when the decision could not be stored. The behaviour should stay as the header promises, so I reword the comment. The explanation of the single append and the recovery from a full disk is still accurate and stays where it is.

Existing tests that call `handleCull` and `ratingOf` should hold without modification, since neither signature changes. What they should pin down is the pair of texts for one decision: a label or name containing a TAB, the colour "none", and a missing rating, each checked in the file and in the log. A check that `then` runs once for a rejected payload, with the cull file untouched, would cover the exit path that moves. I have not confirmed which of these cases the tests already contain.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "exchange/json_input.h"
 #include "platform/fs.h"
@@ -12,6 +14,15 @@
 namespace qm {
 namespace {
 
+// What one cull message decides, as the device sent it: nothing here is
+// cleaned for the cull file yet.
+struct CullDecision {
+  std::string name;
+  int64_t rating = 0;
+  int pick = 0;       // 1 for "pick", -1 for "reject", else 0
+  std::string label;  // the colour, empty for "none"
+};
+
 // A field of the tab-separated line: TAB, CR and LF would split a field or
 // a line, so each becomes a space.
 std::string tsvField(std::string value) {
@@ -19,6 +30,11 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+std::string labelOf(std::string color) {
+  if (color == "none") color.clear();
+  return color;
 }
 
 int pickOf(const std::string& flag) {
@@ -65,36 +81,56 @@
   logError("cull decision not stored in " + ex.cullFile + ": " + outcome.problem + "\n");
 }
 
+// The decision `payload` carries, or nothing when it is not a JSON object
+// with a string "name".
+std::optional<CullDecision> readDecision(const Bytes& payload) {
+  std::string_view json(reinterpret_cast<const char*>(payload.data()), payload.size());
+  std::optional<JsonText> doc = readJson(json);
+  if (!doc || !doc->isObject()) return std::nullopt;
+  auto nameIt = doc->members.find("name");
+  if (nameIt == doc->members.end() || !nameIt->is_string()) return std::nullopt;
+  CullDecision decision;
+  decision.name = nameIt->get<std::string>();
+
+  auto ratingIt = doc->members.find("rating");
+  if (ratingIt != doc->members.end()) decision.rating = ratingOf(*ratingIt);
+  decision.pick = pickOf(stringField(*doc, "flag", "none"));
+  decision.label = labelOf(stringField(*doc, "color", "none"));
+  return decision;
+}
+
+// The decision as one line of the cull file, always of four fields;
+// `reference` is the file it is about.
+std::string cullFileLine(const CullDecision& decision, const std::string& reference) {
+  return std::to_string(decision.rating) + '\t' + std::to_string(decision.pick) + '\t' +
+         tsvField(decision.label) + '\t' + tsvField(reference) + '\n';
+}
+
+// The decision as the log tells it, with the name and label as sent.
+std::string cullLogLine(const CullDecision& decision) {
+  return "CULL " + decision.name + " r=" + std::to_string(decision.rating) +
+         " pick=" + std::to_string(decision.pick) + " color=" + decision.label;
+}
+
 }  // namespace
 
 void handleCull(Exchange& ex, const Bytes& payload, std::function<void()> then) {
-  auto ignore = [&then] {
+  const std::optional<CullDecision> decision = readDecision(payload);
+  if (!decision) {
     if (then) then();
-  };
-  std::string_view json(reinterpret_cast<const char*>(payload.data()), payload.size());
-  std::optional<JsonText> doc = readJson(json);
-  if (!doc || !doc->isObject()) return ignore();
-  auto nameIt = doc->members.find("name");
-  if (nameIt == doc->members.end() || !nameIt->is_string()) return ignore();
-  const std::string name = nameIt->get<std::string>();
+    return;
+  }
 
-  auto ratingIt = doc->members.find("rating");
-  const int64_t rating = ratingIt == doc->members.end() ? 0 : ratingOf(*ratingIt);
-  const int pick = pickOf(stringField(*doc, "flag", "none"));
-  std::string label = stringField(*doc, "color", "none");
-  if (label == "none") label.clear();
+  const std::string* saved = ex.savedPathOf ? ex.savedPathOf(decision->name) : nullptr;
+  const std::string& reference = saved ? *saved : decision->name;
 
-  const std::string* saved = ex.savedPathOf ? ex.savedPathOf(name) : nullptr;
-  const std::string& reference = saved ? *saved : name;
-
-  const std::string line = std::to_string(rating) + '\t' + std::to_string(pick) + '\t' +
-                           tsvField(label) + '\t' + tsvField(reference) + '\n';
+  const std::string line = cullFileLine(*decision, reference);
   // One write on a file opened for appending: the line lands whole at the end,
   // and a reader never sees half of it. A line that does not fit (a full
   // disk) is taken back whole, so the next one starts on a line of its own.
-  // The CULL line follows only once the line is on the drive.
-  std::string said = "CULL " + name + " r=" + std::to_string(rating) +
-                     " pick=" + std::to_string(pick) + " color=" + label;
+  // The CULL line follows once the line is on the drive or could not be
+  // stored.
+  std::string said = cullLogLine(*decision);
   ex.sideFiles->append(ex.cullFile, line,
                        [&ex, said = std::move(said), then = std::move(then)](
                            const fs::AppendOutcome& outcome) {
